Silence files can come out shorter than the length asked for. Whatever the format, the length is cut at 65535 frames, so the 100 ms piece put behind a song at 768 kHz lasts only about 85 ms, and a two-second WAV at 44.1 kHz stops before 1.5 seconds. Nothing tells the caller. We want the silence to last as long as requested, in FLAC and in WAV, up to the length that the file's own header can record. Files that fit within the old limit must keep their exact bytes, so that pieces already on disk stay valid.

`SilenceBytes` turns milliseconds into a frame count and then limits that count to 65535, because `Flac` writes the whole silence as a single FLAC frame. The caller gets a valid file either way, so the missing audio goes unnoticed. The limit comes from one format, yet it is applied before the choice between `Flac` and `Wav`, so WAV files are cut for a reason that has nothing to do with them.

This matters in ordinary use, because the player asks for pieces of `kSilencePieceMs`, which is 100 ms. Above 655350 frames a second, 100 ms is more than 65535 frames. I expect such rates to pass `Usable`, since 705.6 and 768 kHz are real output rates, but that range should be checked when a test is written.

Take 768000 Hz, 24 bits and 2 channels at 100 ms. The request is 76800 frames. The present code reduces it to 65535, which is about 85.3 ms, and STREAMINFO records 65535 as the total. With the new code, `Flac` writes a first FLAC frame of 65535 and a second of 11265, and STREAMINFO records 76800. For WAV, take 44100 Hz, 32 bits and 2 channels at 2000 ms: today the data is 65535 frames of 8 bytes, or 524280 bytes, and it becomes 88200 frames, or 705600 bytes.

There is a second fault in the same expression. The product is computed in 64 bits but cast to `unsigned` before `std::min` sees it. At 768000 Hz and 5592406 ms the count is 4294967808, which wraps to 512 where `unsigned` has 32 bits, so a very long request yields a tiny file. Keeping the count in `std::uint64_t` all the way into the two writers removes that wrap.

The simplest alternative is to lift the limit for WAV only, but that leaves FLAC short, and FLAC is a format where the 100 ms piece at 768 kHz goes wrong. Switching long silences to WAV is no better: the extension is chosen by `SilenceFileName`, which does not know the length, and the header promises FLAC for 8 to 24 bits because MPD reads it back in that very form. Several FLAC frames in one file are the format's normal way to hold more audio, so I take that route.

Each FLAC frame header carries a frame number, and today it is a fixed zero byte. With several frames the number has to count up, in the coding that UTF-8 uses for characters. `PutFrameNumber` writes one byte below 0x80. Above that, it writes a leading byte whose ones announce the length, followed by bytes that carry six bits each. Number 200, for instance, becomes 0xC3 0x88. Number 0 is still a single zero byte, so the first frame's header does not change. The number goes into the header before the CRC-8 is computed, so the checksum covers it without further work.

The stream is marked as having a fixed block size, so a decoder derives a frame's position from its number and the common block size. For that reason every FLAC frame except the last must be equally long. `Flac` fills each one to 65535 and leaves the remainder to the last. STREAMINFO then gets the smaller of the total and 65535 as both the minimum and the maximum block size. The format leaves the last block out of the minimum, so a short remainder is fine, even one of a single frame when 65536 are asked for.

STREAMINFO also holds the smallest and largest encoded frame size in bytes. At present both are the size of the only frame. Once numbers reach 128, the coded number takes two bytes and the sizes differ, so the loop in `Flac` tracks both values. It takes 129 FLAC frames to get there, which is far beyond the 100 ms piece, but the figures should be right for any length the function accepts.

Some upper bound has to remain, because both headers store lengths in fields of fixed width. I put each bound in the writer that knows its format. `Flac` stops at 36 bits of frames, the width of the total in STREAMINFO. `Wav` stops where the samples plus the 36 other bytes counted by the RIFF size still fit in 32 bits, rounded down to whole blocks. For 8-byte blocks that is 536870907 frames. Without this bound in `Wav`, the size fields would wrap once the old limit is gone. A shared limit in `SilenceBytes` would again make one format pay for the other. A WAV near its bound needs gigabytes of memory, since its zeros are stored in full, but only a caller asking for minutes of silence or more would get there.

Requests within 65535 frames must produce the same bytes as before. `EnsureSilenceFile` rewrites a file whose contents differ from what `SilenceBytes` gives, so an accidental change would replace every piece already in the folder. For 44100 Hz at 100 ms the count is 4410: the loop runs once with number 0, both block sizes are 4410, and both frame sizes are that frame's size, exactly as now. A request that rounds down to zero still yields one frame. Pieces that were cut short do get different bytes and are replaced the next time they are needed, which is the desired effect.

The signatures that the player uses do not change, and neither do the file names.

A test should compare the bytes for a common form such as 44100 Hz, 16 bits, 2 channels at 100 ms with a fixed expectation. It should read the 36-bit total from STREAMINFO for the 768000 Hz case and find 76800, then check that the second FLAC frame has number 1 and a block size of 11265. Exactly 65535 and 65536 frames are worth covering as the boundary. A WAV case should check that the data size and the RIFF size both match the full length. A FLAC file of more than 128 frames would exercise the two-byte number, and decoding it with an ordinary FLAC decoder would confirm both checksums.

@@ -70,9 +70,34 @@
     return crc;
 }
 
-// One FLAC frame of silence: every channel a constant subframe of zero, so the whole frame is
-// a few bytes whatever its length.
-std::string FlacFrame(const AudioForm& form, unsigned frames)
+// The most audio one FLAC frame is given: STREAMINFO has 16 bits for a block size.
+constexpr std::uint64_t kFlacBlockFrames = 65535;
+
+// The most audio a FLAC file is given: STREAMINFO has 36 bits for the whole length.
+constexpr std::uint64_t kFlacMostFrames = (std::uint64_t{1} << 36) - 1;
+
+// The number of a FLAC frame, coded the way UTF-8 codes a character: one byte below 0x80, else
+// a first byte that tells how many follow, and six bits in each of those.
+void PutFrameNumber(BitWriter& out, std::uint32_t number)
+{
+    if (number < 0x80) {
+        out.Put(number, 8);
+        return;
+    }
+    int following = 1;
+    while (following < 5 && (number >> (5 * following + 6)) != 0)
+        ++following;
+    out.Put((1u << (following + 2)) - 2, following + 2); // a one for every byte, then a zero
+    out.Put(number >> (6 * following), 6 - following);
+    for (int i = following - 1; i >= 0; --i) {
+        out.Put(0x2, 2);
+        out.Put(number >> (6 * i), 6);
+    }
+}
+
+// One FLAC frame of silence, with its number in the file (from 0): every channel a constant
+// subframe of zero, so the whole frame is a few bytes whatever its length.
+std::string FlacFrame(const AudioForm& form, unsigned frames, std::uint32_t number)
 {
     BitWriter header;
     header.Put(0x3ffe, 14); // sync
@@ -83,7 +108,7 @@
     header.Put(form.channels - 1, 4);
     header.Put(0x0, 3); // sample size: from STREAMINFO
     header.Put(0, 1);   // reserved
-    header.Put(0, 8);   // frame number 0, coded as UTF-8
+    PutFrameNumber(header, number);
     header.Put(frames - 1, 16);
     std::string frame = header.Bytes();
     frame += static_cast<char>(Crc8(frame));
@@ -100,14 +125,28 @@
     return frame;
 }
 
-std::string Flac(const AudioForm& form, unsigned frames)
-{
-    const std::string frame = FlacFrame(form, frames);
+std::string Flac(const AudioForm& form, std::uint64_t frames)
+{
+    frames = std::min(frames, kFlacMostFrames);
+    // Every FLAC frame but the last is equally long: its number then tells where it begins.
+    const std::uint64_t block_frames = std::min(frames, kFlacBlockFrames);
+    std::string audio;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+    std::uint32_t number = 0;
+    for (std::uint64_t left = frames; left > 0; ++number) {
+        const std::uint64_t part = std::min(left, block_frames);
+        const std::string frame = FlacFrame(form, static_cast<unsigned>(part), number);
+        smallest = number == 0 ? frame.size() : std::min(smallest, frame.size());
+        largest = std::max(largest, frame.size());
+        audio += frame;
+        left -= part;
+    }
     BitWriter info;
-    info.Put(frames, 16); // minimum block size
-    info.Put(frames, 16); // maximum block size
-    info.Put(frame.size(), 24);
-    info.Put(frame.size(), 24);
+    info.Put(block_frames, 16); // minimum block size, the last block left out
+    info.Put(block_frames, 16); // maximum block size
+    info.Put(smallest, 24);     // minimum frame size, in bytes
+    info.Put(largest, 24);      // maximum frame size, in bytes
     info.Put(form.rate, 20);
     info.Put(form.channels - 1, 3);
     info.Put(form.bits - 1, 5);
@@ -120,15 +159,17 @@
     flac += static_cast<char>((block.size() >> 16) & 0xff);
     flac += static_cast<char>((block.size() >> 8) & 0xff);
     flac += static_cast<char>(block.size() & 0xff);
-    return flac + block + frame;
-}
-
-std::string Wav(const AudioForm& form, unsigned frames)
+    return flac + block + audio;
+}
+
+std::string Wav(const AudioForm& form, std::uint64_t frames)
 {
     const bool floating = form.bits == AudioForm::kFloatBits;
     const std::uint32_t bytes_per_sample = floating ? 4 : form.bits / 8;
     const std::uint32_t block = form.channels * bytes_per_sample;
-    const std::uint32_t data = frames * block;
+    // The RIFF size has 32 bits, and counts 36 bytes besides the samples.
+    const std::uint64_t most_frames = (0xffffffffu - 36) / block;
+    const auto data = static_cast<std::uint32_t>(std::min(frames, most_frames) * block);
     std::string wav = "RIFF";
     PutLittle(wav, 36 + data, 4);
     wav += "WAVEfmt ";
@@ -174,9 +215,8 @@
 {
     if (!Usable(form))
         return {};
-    // One FLAC frame holds at most 65535 frames.
-    const unsigned frames =
-        std::max(1u, std::min(65535u, static_cast<unsigned>(std::uint64_t{form.rate} * ms / 1000)));
+    // At least one frame; Flac and Wav each stop at the length their header can record.
+    const std::uint64_t frames = std::max<std::uint64_t>(1, std::uint64_t{form.rate} * ms / 1000);
     return IsFlac(form) ? Flac(form, frames) : Wav(form, frames);
 }
 
